The magnification dialog's tests barely cover a user changing the level. Only 200 is ever typed, only the 125 % button is ever clicked, and cancelling is only tried on an untouched dialog. The exact level 250 is never opened either, only the too-large 300. We want coverage of typed presets, both ends of the range, a number just outside each end, each preset button after typing, and both accepting and cancelling a typed level. A level the user picks should not be able to go wrong unnoticed. The dialog itself stays as it is.

The dialog offers four preset buttons and a spin box for whole percentages from 100 to 250, and it reports the result through factor(). The tests are strongest on the level passed to the constructor: the presets rows give six starting levels with the expected buttons, box value and factor. What happens after the user changes that level is checked much more thinly, and that is the part a user actually exercises.

The starting rows themselves have one hole. Levels 100, 125 and 150 each have a row of their own, but btn250 is expected only in the row for 300, which is outside the box and is shown as 250. If an exact 250 stopped checking btn250 while the too-large case still worked, no row would notice. A plain row for 250 expects btn250, a shown value of 250 and a factor of 2.5.

The comment in that table says that the two ends behave differently: 90 is shown as 100 with btn100 unchecked, while 300 is shown as 250 with btn250 checked. Both values are far from their bound. I want 99 and 251 beside them, because a bound that is off by one shows up there first. The expected results follow the neighbouring rows: 99 gives no button, 100 and 1.0, and 251 gives btn250, 250 and 2.5.

Typing is covered by aButtonAfterTyping alone. It opens the dialog at 150, types "200", and expects a value of 200, no checked button and a factor of 2.0. That proves that typing unchecks the old preset. It does not prove that typing a preset's number checks the matching button, which is the other half of keeping the buttons and the box in step.

So I want a typing test with its own rows, again starting from 150. Typing "125" should give 125, btn125 and 1.25. Typing "100" and "250" reaches the two ends, with btn100 and 1.0, and btn250 and 2.5. Typing "175" matches no preset, so the list of checked buttons is empty and the factor is 1.75. Starting from 150 means that each of these rows has to change something before it can pass.

Numbers outside the range behave differently when they are typed than when they are passed to the constructor, so they need rows of their own. For "99", the box sees "9" and then "99", both below the minimum of 100, and QSpinBox treats them as unfinished input without changing its value. For "251", the box sees "2" and "25", also unfinished, and refuses the last "1" because 251 is above the maximum. In both rows value() stays at 150, btn150 stays checked and the factor stays at 1.5. That differs from the constructor, where 99 is shown as 100 and 251 as 250.

I stop those two rows before the dialog is closed. When the box loses focus with unfinished text in it, QSpinBox corrects the text according to its correction mode, and whether the dialog sets that mode would still have to be checked in its constructor. Expecting a factor after OK there would rest on a guess. The state during typing follows from the range and from how QSpinBox validates, so that is what the rows fix.

The button half of aButtonAfterTyping clicks only btn125. Each of the four buttons carries its own level, so a wrong level on btn100, btn150 or btn250 would pass this test today. I turn the clicked button, the shown value and the factor into data and keep the existing btn125 case as one row. For btn250, the dialog goes from 200 with no button checked to 250, btn250 and 2.5. For btn150, it returns to the level at which it was opened.

I do not add a click on a button that is already checked. A checkable QPushButton toggles itself off on such a click, and whether the dialog checks it again depends on how its click handling is wired, which I would have to confirm first. Typing 200 before the click avoids the question, because all four buttons are unchecked by then, and the test verifies that before it clicks.

The way out matters as well. The present typing test ends without closing the dialog, so it says nothing about whether a typed level survives OK. The new test types "200", clicks OK through the scripted dialog, and expects Accepted and a factor of 2.0. The scripted callback returns the dialog's own result(), so the Accepted comparison tests what the click did and not a value chosen by the test.

Cancelling has the matching gap. Its three rows cancel by the Cancel button, by Escape and by closing the window, always on a dialog still at 150, and expect -1.0. A typed level goes through the box and may leave a different state behind, so each way out gets a second row in which "200" is typed first. The factor is compared before the dialog is cancelled as well: 1.5 untouched and 2.0 after typing. Without that check, a row could pass even though the typing never took effect.

I considered a separate test for cancelling after typing, but it would repeat the callback with its three branches. A boolean column keeps one body, and the three existing rows keep their meaning with false. The typing happens before execDialog() and not inside the callback, because QVERIFY and QCOMPARE return without a value and so do not fit a lambda that returns an int. The comment about the factor having been 1.5 has to change, since it is now 2.0 in half of the rows.

Four places now need to type over the number in the box, so the focus, selection and key steps move into a small helper beside spinBox(). It sends real key events and does not call setValue(), because the intermediate states are part of what is tested: "2" and "20" must not become levels on the way to "200". The remark about those two states stays next to the call that types "200", where it applies. Every caller shows the dialog and waits for it to be exposed first, as the existing test does.

All expected factors are multiples of 0.25, so they are exact in binary floating point and a failure points to a wrong level and not to rounding. None of this needs a change in the dialog or in the scripted dialogs, and no existing expectation is dropped. The opening comment of the file should also mention that the level is changed after opening, because it currently speaks only of opening at a given level, reading back and closing.

@@ -1,6 +1,7 @@
 /*
- * Opens the dialog at a given level and reads back its four preset buttons, its spin box and
- * factor(), then closes it by each way out. The helpers look widgets up by object name, so those
+ * Opens the dialog at a given level, in some tests changes the level by typing or by a preset
+ * button, and reads back its four preset buttons, its spin box and factor(), then closes it by
+ * each way out. The helpers look widgets up by object name, so those
  * names are part of what the tests fix. Closing goes through UserDialogs::execDialog(), which is
  * answered by a callback that must be queued in ScriptedDialogs beforehand. An accepted dialog
  * keeps its factor, while a rejected one reports -1.0.
@@ -34,6 +35,17 @@
     return dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxMagnificationLevel"));
 }
 
+// Types over the number in the box key by key, so the box passes through the same unfinished
+// numbers as it does for a user. The dialog has to be shown first.
+void typeLevel(MagFactorDialog& dialog, const QString& digits)
+{
+    QSpinBox* box = spinBox(dialog);
+    box->setFocus();
+    // With the old number selected, the typed digits replace it.
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
@@ -54,6 +66,7 @@
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<int>("shown");
         QTest::addColumn<double>("factor");
+        QTest::newRow("250") << 250 << QStringList{"btn250"} << 250 << 2.5;
         QTest::newRow("150") << 150 << QStringList{"btn150"} << 150 << 1.5;
         QTest::newRow("125") << 125 << QStringList{"btn125"} << 125 << 1.25;
         QTest::newRow("100") << 100 << QStringList{"btn100"} << 100 << 1.0;
@@ -62,6 +75,8 @@
         // 300 is shown as 250 and does check btn250.
         QTest::newRow("90, below the box") << 90 << QStringList{} << 100 << 1.0;
         QTest::newRow("300, above the box") << 300 << QStringList{"btn250"} << 250 << 2.5;
+        QTest::newRow("99, just below the box") << 99 << QStringList{} << 100 << 1.0;
+        QTest::newRow("251, just above the box") << 251 << QStringList{"btn250"} << 250 << 2.5;
     }
 
     void presets()
@@ -107,39 +122,108 @@
         }
     }
 
+    void typing_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("a preset") << "125" << QStringList{"btn125"} << 125 << 1.25;
+        QTest::newRow("the lower end") << "100" << QStringList{"btn100"} << 100 << 1.0;
+        QTest::newRow("the upper end") << "250" << QStringList{"btn250"} << 250 << 2.5;
+        QTest::newRow("no preset") << "175" << QStringList{} << 175 << 1.75;
+        // Unlike a level given to the constructor, a typed number outside the box is not moved to
+        // the nearer end: 99 stays unfinished, the last digit of 251 is refused, and 150 remains.
+        QTest::newRow("just below the box") << "99" << QStringList{"btn150"} << 150 << 1.5;
+        QTest::newRow("just above the box") << "251" << QStringList{"btn150"} << 150 << 1.5;
+    }
+
+    void typing()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QStringList, checked);
+        QFETCH(int, shown);
+        QFETCH(double, factor);
+        MagFactorDialog dialog(150);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeLevel(dialog, digits);
+        QCOMPARE(spinBox(dialog)->value(), shown);
+        QCOMPARE(checkedButtons(dialog), checked);
+        QCOMPARE(dialog.factor(), factor);
+    }
+
+    void okAfterTyping()
+    {
+        MagFactorDialog dialog(150);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeLevel(dialog, QStringLiteral("200"));
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog([](QDialog* d) {
+            button(d, QDialogButtonBox::Ok)->click();
+            return d->result();
+        });
+        QCOMPARE(UserDialogs::instance()->execDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.factor(), 2.0);
+    }
+
+    void aButtonAfterTyping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("100") << "btn100" << 100 << 1.0;
+        QTest::newRow("125") << "btn125" << 125 << 1.25;
+        QTest::newRow("150") << "btn150" << 150 << 1.5;
+        QTest::newRow("250") << "btn250" << 250 << 2.5;
+    }
+
     void aButtonAfterTyping()
     {
+        QFETCH(QString, name);
+        QFETCH(int, shown);
+        QFETCH(double, factor);
         MagFactorDialog dialog(150);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSpinBox* box = spinBox(dialog);
-        box->setFocus();
-        // With the old number selected, the typed digits replace 150. On the way, "2" and "20" lie
-        // below the minimum of 100, so the box settles on a new value at "200".
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("200"));
+        // On the way, "2" and "20" lie below the minimum of 100, so the box settles on a new value
+        // at "200".
+        typeLevel(dialog, QStringLiteral("200"));
         QCOMPARE(box->value(), 200);
         QCOMPARE(checkedButtons(dialog), QStringList());
         QCOMPARE(dialog.factor(), 2.0);
 
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn125")), Qt::LeftButton);
-        QCOMPARE(box->value(), 125);
-        QCOMPARE(checkedButtons(dialog), QStringList{"btn125"});
-        QCOMPARE(dialog.factor(), 1.25);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+        QCOMPARE(box->value(), shown);
+        QCOMPARE(checkedButtons(dialog), QStringList{name});
+        QCOMPARE(dialog.factor(), factor);
     }
 
     void cancelling_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Cancel after typing") << "cancel" << true;
+        QTest::newRow("Escape after typing") << "escape" << true;
+        QTest::newRow("close button after typing") << "close" << true;
     }
 
     void cancelling()
     {
         QFETCH(QString, how);
-        MagFactorDialog dialog(150);
+        QFETCH(bool, typed);
+        MagFactorDialog dialog(150);
+        if (typed) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            typeLevel(dialog, QStringLiteral("200"));
+        }
+        QCOMPARE(dialog.factor(), typed ? 2.0 : 1.5);
         ScriptedDialogs dialogs;
         dialogs.answerDialog([how](QDialog* d) {
             // QDialog turns a close into a rejection while it is visible, so the dialog has to be
@@ -154,8 +238,8 @@
             return d->result();
         });
         QCOMPARE(UserDialogs::instance()->execDialog(&dialog), int(QDialog::Rejected));
-        // The factor was 1.5 before the dialog opened. The negative value lets a caller tell a
-        // cancelled dialog from a chosen magnification.
+        // The factor was 1.5, or 2.0 after typing, until the dialog was cancelled. The negative
+        // value lets a caller tell a cancelled dialog from a chosen magnification.
         QCOMPARE(dialog.factor(), -1.0);
     }
 };
